When the number table of a statistics view cannot be read at the moment a relation matrix is counted, RelationCache keeps the resulting all-zero matrix as if it were a real count. Asking again for the same range, kind and view then returns those zeros until something else changes, even when the records are readable by then. Such a result should not be reused: the next request should count again, with Counted() reporting so. Matrices counted from readable records should stay cached as today, and so should zero matrices for which there was nothing to count.

GetPairMatrix takes the table from stat.NumTable() and passes it straight to CountPairs. CStat documents that NumTable returns an empty vector when the file cannot be read, so a read failure raises no error here. It arrives as a table without records, and nothing in GetPairMatrix looks at the table before counting.

CountPairs then does what it should do with a short table. It zeroes the counts first, and it limits end to the number of whole records in numbers, minus one. For an empty table that limit is -1, so no record is counted and the zeroed matrix comes back. By its values alone, that matrix is the same as one for a range in which no pair occurred.

The harm comes in RelationCache::Matrix, which sets m_held to true after every count. The next call compares start, end, kind, the view's address and its revision, finds them all equal and returns the stored zeros. A failed read probably does not change the revision, since CStat ties it to opening, creating, closing and rebuilding. One passing failure therefore sticks for as long as the window keeps asking for the same thing.

Take a view with 100 draws, so BallCount() is 101 and drawn is 100, with BcMain 3, MrMain 0 and BcDataLen 9. The stride is 4. A request for draws 0 to 99 under kind 1 while the file is unreadable gets an empty table, so end becomes min(99, -1), which is -1, and the result is 100 zero cells. Today m_held becomes true, and a second identical request sets m_counted to false and returns the same zeros, although the file may be fine by then.

With the new code the first request still returns 100 zeros, but the count is marked incomplete, because the table holds 0 records and the last draw wanted is 99. m_held becomes false, so the second request counts again. If the table now has its 404 entries, it holds 101 records, 101 is greater than 99, and the real matrix is kept. A third identical request is then answered from the cache.

The decision belongs where the table is fetched, because only there are the table, the head and the requested range all at hand. The cache cannot recover the answer from the PairMatrix, since a matrix of zeros is a legitimate count. I also don't want to add a completeness field to PairMatrix: it is compared with a defaulted operator and built from two values in the tests, and how a count went is no property of the counts themselves.

So I put the body of GetPairMatrix into a local function, CountView, that returns the matrix together with a Complete flag. GetPairMatrix returns only the matrix and keeps its signature and its results. RelationCache::Matrix calls CountView directly and stores Complete in m_held. That member already means that the stored matrix may be reused, so the class needs no new state and its declaration stays as it is.

Checking table.empty() would be the shortest test, but it is wrong in one direction and weak in the other. A range without a drawn record needs nothing from the table, so its zero matrix is a true answer even when the table is empty. A table that has some records but ends before the requested range does would pass the test, although the count misses draws. Checking first for an empty range, and then comparing the number of records held with the last draw wanted, covers both cases.

That comparison needs the same range limits that CountPairs applies. I don't want two copies of them that can drift apart, so DrawnSpan limits start to 0 and end to drawn - 1, RecordsHeld gives the number of whole records in a table, and KindReadable holds the condition on kind, bcMain and stride. CountPairs uses all three, and CountView uses them to judge the same request. The bounds inside CountPairs stay what they are: the minimum of end, drawn - 1 and the last record held, with start raised to at least 0.

Some zero matrices must stay cached. A request for record 100 alone in the example view asks only for the next issue: DrawnSpan gives First 100 and Last 99, which is empty, so the count is complete. Kind 1 in a game with BcMain 2 is complete too, because KindReadable is false and no reading could change the result. A view without a head returns the default matrix with Complete at its default of true, so that result is also kept, as it is now. The order of the tests matters as well: RecordsHeld divides by stride, and it runs only after KindReadable has confirmed that stride is positive.

While the file stays unreadable, each request now tries again and allocates a fresh zero matrix. I accept that cost, because it arises only in the failing state and ends with the first successful read. Counted() is true for each of these requests, which matches its documented meaning that the last call counted afresh. A matrix held for an earlier range is overwritten by the failed one, just as it is today, so the only change is that the failed one cannot be returned as a cache hit.

I considered leaving m_matrix untouched on a failure, so that the previous good matrix would remain available. But Matrix returns a reference to m_matrix for the range just requested, and returning counts from another range or kind would be worse than zeros. Inference windows draw their chart and grid from this reference, so the zeros remain what they get for the failed request itself, and the next request has a chance to correct them.

If counting throws, for instance on an allocation, the assignments after the CountView call do not run. The old matrix and its key then stay together, as they do now. I move the matrix out of the returned pair to avoid copying its cells, which calls for the utility header. The description at the top also has to say that a matrix is reused only when its records could be read, since it currently names only range, kind, view and revision as the things that end reuse.

A test should make the number table unreadable, ask the cache twice for the same range and expect Counted() to be true both times. It should then make the table readable, expect the next matrix to equal GetPairMatrix for that range, and expect one further call to leave Counted() false. How to make a view's file fail and recover in the fixture still has to be checked. A second test should request only the next issue twice and expect the second answer to come from the cache, and the existing CountPairs cases with ranges beyond the table already guard the shared limits.

@@ -3,13 +3,15 @@
  * into a chart series and a grid. RelationKindPositions and RelationKindAvailable decide which
  * record entries a kind reads. CountPairs walks the flat number table, and GetPairMatrix feeds it
  * a statistics view's table. RelationCache keeps the last matrix until the range, kind, view or
- * view revision changes. RelationChart and RelationTableCells only read a finished PairMatrix, so
- * either can work from a cached one.
+ * view revision changes, but only if the records it needed could be read: a matrix left short by a
+ * failed read is counted again on the next call. RelationChart and RelationTableCells only read a
+ * finished PairMatrix, so either can work from a cached one.
  */
 #include "analysis/relation_matrix.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "data/lottor_head.h"
 #include "engine/stat.h"
@@ -63,6 +65,38 @@
     }
 }
 
+namespace {
+
+// The records a count wants, First to Last; Last lies below First when it wants none.
+struct RecordSpan {
+    int32_t First = 0;
+    int32_t Last = -1;
+
+    bool Empty() const { return Last < First; }
+};
+
+// start..end held to the drawn records. The record at index drawn is the next issue, which is never
+// counted.
+RecordSpan DrawnSpan(int32_t drawn, int32_t start, int32_t end)
+{
+    return {std::max<int32_t>(start, 0), std::min<int32_t>(end, drawn - 1)};
+}
+
+// The whole records of stride entries in a number table; stride must be positive.
+int32_t RecordsHeld(std::span<const int16_t> numbers, int stride)
+{
+    return static_cast<int32_t>(numbers.size() / static_cast<size_t>(stride));
+}
+
+// Whether records of stride entries have the positions the kind reads. Each record must reach entry
+// bcMain, hence stride > bcMain.
+bool KindReadable(int16_t kind, int16_t bcMain, int stride)
+{
+    return stride > 0 && stride > bcMain && RelationKindAvailable(kind, bcMain);
+}
+
+} // namespace
+
 PairMatrix CountPairs(std::span<const int16_t> numbers, int stride, int16_t bcMain, int16_t largest,
                       int32_t drawn, int32_t start, int32_t end, int16_t kind)
 {
@@ -72,15 +106,13 @@
     m.Largest = std::max<int16_t>(largest, -1);
     const auto size = static_cast<size_t>(m.Size());
     m.Counts.assign(size * size, 0);
-    // Each record must reach entry bcMain, hence stride > bcMain; otherwise the zeroed matrix
-    // comes back.
-    if (stride <= 0 || !RelationKindAvailable(kind, bcMain) || stride <= bcMain)
+    // For a kind the records cannot answer the zeroed matrix comes back.
+    if (!KindReadable(kind, bcMain, stride))
         return m;
-    // With drawn 100 and a 50-record table, end becomes 49; the record at index drawn is never
-    // read.
-    end = std::min<int32_t>(end, drawn - 1);
-    end = std::min<int32_t>(end, static_cast<int32_t>(numbers.size() / static_cast<size_t>(stride)) - 1);
-    start = std::max<int32_t>(start, 0);
+    // With drawn 100 and a 50-record table, an end of 99 or more becomes 49.
+    const RecordSpan wanted = DrawnSpan(drawn, start, end);
+    start = wanted.First;
+    end = std::min<int32_t>(wanted.Last, RecordsHeld(numbers, stride) - 1);
     auto digit = [&](const int16_t* rec, int p) -> int {
         return rec[p] >= 0 && rec[p] <= largest ? rec[p] : -1;
     };
@@ -125,16 +157,40 @@
     return m;
 }
 
+namespace {
+
+// A view's matrix, and whether it took in every draw it was asked for. It did not when the view's
+// number table could not be read; the counts alone do not tell that from pairs never drawn.
+struct CountedPairs {
+    PairMatrix Matrix;
+    bool Complete = true;
+};
+
 // Without a head the default matrix (Largest -1) comes back. BallCount() - 1 goes in as drawn, so
 // the view's last record stays out of the count.
-PairMatrix GetPairMatrix(const CStat& stat, int32_t start, int32_t end, int16_t kind)
+CountedPairs CountView(const CStat& stat, int32_t start, int32_t end, int16_t kind)
 {
     const CLottorHead* head = stat.HeadData();
     if (!head)
         return {};
     const int stride = head->BcMain + head->MrMain + 1;
+    const int32_t drawn = stat.BallCount() - 1;
+    // NumTable() is empty when the file cannot be read.
     const std::vector<int16_t>& table = stat.NumTable();
-    return CountPairs(table, stride, head->BcMain, head->BcDataLen, stat.BallCount() - 1, start, end, kind);
+    CountedPairs counted;
+    counted.Matrix = CountPairs(table, stride, head->BcMain, head->BcDataLen, drawn, start, end, kind);
+    // A range without draws or a kind the game lacks needs no record, so its zeros are complete.
+    const RecordSpan wanted = DrawnSpan(drawn, start, end);
+    counted.Complete = wanted.Empty() || !KindReadable(kind, head->BcMain, stride) ||
+                       RecordsHeld(table, stride) > wanted.Last;
+    return counted;
+}
+
+} // namespace
+
+PairMatrix GetPairMatrix(const CStat& stat, int32_t start, int32_t end, int16_t kind)
+{
+    return CountView(stat, start, end, kind).Matrix;
 }
 
 const PairMatrix& RelationCache::Matrix(const CStat& stat, int32_t start, int32_t end, int16_t kind)
@@ -144,8 +200,11 @@
     m_counted = !m_held || m_start != start || m_end != end || m_kind != kind || m_view != &stat ||
                 m_revision != stat.Revision();
     if (m_counted) {
-        m_matrix = GetPairMatrix(stat, start, end, kind);
-        m_held = true;
+        CountedPairs counted = CountView(stat, start, end, kind);
+        m_matrix = std::move(counted.Matrix);
+        // A failed read need not change the revision, so an incomplete matrix is handed out once
+        // and not held: the next call tries the records again.
+        m_held = counted.Complete;
         m_start = start;
         m_end = end;
         m_kind = kind;
